The scene tests for the online settings cover a fetch that is answered and one that is still pending, but no start where the fetch fails. The last text received is kept in the save for that situation, so a break in this fallback would go unnoticed. Please cover starts without a network: with settings kept from before, with an empty save, with the network returning in the next farm cycle, and with a real server that has gone away between two runs. Also check that neither a failed fetch nor quitting during a fetch damages the kept text.

The online settings reach the game in two ways. A reply to the fetch is one, and the text kept in the save under `OnlineConfigHelper::kStoredKey` is the other, documented as the last good text for runs without a network. The present tests exercise only the first way. The first test ends with a second request that stays silent, and the quitting test leaves its request in flight. A fetch that fails is a third outcome, and nothing here produces it.

That matters because the fallback is invisible when it breaks. If a failed fetch stopped reading the kept text, look-ups would simply give the caller's default. For the `NoTouchFullScreenTime` key, a player whose last reply said 300 would be back at 180 on the next start without a network. The tests would still pass, because the 300 they read after the reload comes from the map in memory and not from the save.

The scripted web already has what I need. `ScriptedWeb::Reply::Fail` gives waiting requests an error, delivered in the next frame like an answer. I pair it with the existing `RunUntilFetched`, which runs frames until the helper is no longer fetching. Counting frames by hand would also work, but waiting for the fetch to end says what the test means. The comment on its time limit speaks only of a real server, so it has to mention scripted replies too.

To tell the sources apart I need a value that no reply carries. The comment on `kIdle` says that 180 means nothing was found and that 300 or 120 can only have come from a reply. I add a kept text with 240, which only a test puts into the save. The old comment then has to change, because after a restart 300 or 120 may also be read from the save.

The basic case puts 240 in the save, loads the farm and fails the fetch. The look-up must give 240, and the kept text must be unchanged, because a failure brings nothing worth keeping. I also run 60 more frames and expect one request in total, since the settings are documented as being fetched once when the component starts. The nine fields and the single analytics start show that the farm itself doesn't depend on the network.

The second case starts with an empty save. With no reply and no kept text the look-up must give 180, and the stored text must stay empty. When the farm is then reloaded with an answer of 300 waiting, the value becomes 300, because nothing in the map stands in its way, and the text is kept for later starts.

The opposite case also needs a test: a reply must win over an older kept text. With 240 in the save and an answer of 300, both the look-up and the save must show 300. Without this, code that always preferred the save could pass the first case and still leave a player on old settings for good.

The least obvious case is a network that comes back in the middle of a run. `ReadText` is documented to stop at a key that is already in the map, and entries are only ever added. So after a start without a network has read 240, a farm cycle that receives 300 leaves the value in use at 240 while the save takes the new text. The next process, again without a network, must then read 300. I pin this down because it looks like a bug at first sight, and a well-meant fix could make a setting change in the middle of a run.

A scripted failure doesn't prove that a real connection error takes the same path, so one case uses `CurlWebClient` against the loopback server. The first run fetches 120 over HTTPS. The server is then destroyed, so nothing listens on its port, and the second run must still give 120. The client is created while the server exists, since its options name a certificate file that the server deletes when it stops. I use non-fatal checks for the two fetches, so that the test always reaches the line that takes out the client.

Several of these tests need two runs on one save. The outbox test already does this with a local `MemoryStore`, with `ownStore` switched off and with `PlayerPrefs::Use` before and after. Copying that block into each new test would also copy its weakness: a failed ASSERT returns before the store is detached, which leaves `PlayerPrefs` pointing at a destroyed object.

I therefore make the save a member of the fixture and let `TearDown` detach it, since `TearDown` runs after a failed ASSERT as well. A small helper installs the save and returns options with `ownStore` set to false. The outbox test moves to the same helper and keeps `ownAnalytics` off, so its two runs still share one save and its checks stay as they are. Each test gets a new fixture object, so no kept text can pass from one test to another.

`FreshProcess` is what turns the second runner into a restart. It clears the settings map, which is static and outlives a runner. Without it, the last read in the two-run tests would find the value left in memory and would prove nothing about the save.

The quitting test gets a stronger check as well. At present its runner has a store of its own, so nothing can be said about the save once the scene is gone. With the shared save holding 240 beforehand, the kept text must still be there after the scene and the client are destroyed. Code that stored an empty text when a fetch was cut short would then fail, while the present lines let it through. The 10 second limit and the empty main-thread queue are still checked.

I leave out replies with an HTTP error status. The scripted web can produce them, but how the settings helper treats the body of such a reply would have to be checked first, and a test shouldn't decide that by guessing. The cases I do add rest on documented behaviour of the kept text and the map, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The farm scene with its services: the online settings fetched at start (scripted, and over
-// real HTTPS from a loopback server), quitting with the fetch in flight, and analytics kept
+// real HTTPS from a loopback server), the settings kept in the save for a start without a
+// network, quitting with the fetch in flight, and analytics kept
 // in the outbox across a restart with each field's unlock reported once for good.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
 
 namespace fs = std::filesystem;
 // Each read of this key passes 180 as the fallback, so 180 means that no value was found, while
-// 300 or 120 can only have come from a reply.
+// 300 or 120 was sent in a reply, in this run of the game or in an earlier one on the same save.
 constexpr const char* kIdle = "NoTouchFullScreenTime";
+// What a test puts in the save as the text of an earlier run. No reply ever says 240, so that
+// value can only have been read from the save.
+constexpr const char* kKeptText = "NoTouchFullScreenTime:240\r\n";
 constexpr const char* kPath = "/brindlecove/onlineConfig";
 
 // Reads the shipped config under the source folder fixed at build time, so the tests don't depend
@@ -73,8 +77,9 @@
 
 // Runs frames (with a little real time between them) until the fetch is over.
 bool RunUntilFetched(HeadlessRunner& run) {
-    // The limit is wall-clock time, not game time: the reply comes from a real server, and
-    // headless frames can run far faster than it answers.
+    // The limit is wall-clock time, not game time: the reply may come from a real server, and
+    // headless frames can run far faster than it answers. A scripted reply needs no such wait, as
+    // it is delivered in the next frame.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
         run.RunFrame();
@@ -90,6 +95,16 @@
     return false;
 }
 
+// What a request gets when the device has no network.
+ScriptedWeb::Reply NoNetwork() { return ScriptedWeb::Reply::Fail("no route to host"); }
+
+// Gives the waiting fetch this reply and runs until the scene has dealt with it. The reply stays
+// in force for later requests too.
+bool FinishFetch(HeadlessRunner& run, const ScriptedWeb::Reply& reply) {
+    run.web().SetReply(reply);
+    return RunUntilFetched(run);
+}
+
 // Touches an element where it is on screen (in a headless run the overlay canvas's world
 // units are screen pixels).
 void Touch(HeadlessRunner& run, GameObject& go) {
@@ -139,12 +154,23 @@
 class OnlineServicesScene : public ::testing::Test {
 protected:
     void SetUp() override { FreshProcess(); }
-    // Runs even after a failed ASSERT in the test body, so neither settings read from a reply nor
-    // a loopback URL reaches the next test.
+    // Runs even after a failed ASSERT in the test body, so neither the settings read, nor a
+    // loopback URL, nor the shared save reaches the next test.
     void TearDown() override {
         OnlineConfigHelper::configDic().clear();
         VelmoraConfig::Reset();
-    }
+        PlayerPrefs::Use(nullptr);
+    }
+    // Installs the shared save and gives the options for a run that uses it, so that the next run
+    // in the same test finds what this one has left there.
+    HeadlessOptions OnSharedSave() {
+        PlayerPrefs::Use(&save);
+        HeadlessOptions options;
+        options.ownStore = false;
+        return options;
+    }
+    // A fixture member, so that it is still alive when TearDown detaches it.
+    MemoryStore save;
     // As a fixture member it outlives the runners, which are local to the test bodies and whose
     // scene builders refer to it.
     FarmConfig config = Content();
@@ -180,6 +206,76 @@
     run.RunFrames(5);
     EXPECT_EQ(run.web().requests().size(), 2u);
     EXPECT_EQ(run.analytics().StartCount(), 2);
+    EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 300);
+
+    // The network is lost before the second reply: what the first one brought stays.
+    ASSERT_TRUE(FinishFetch(run, NoNetwork()));
+    EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 300);
+    EXPECT_EQ(run.store().GetString(OnlineConfigHelper::kStoredKey, ""),
+              "NoTouchFullScreenTime:300\r\n");
+}
+
+TEST_F(OnlineServicesScene, AStartWithoutANetworkUsesTheSettingsKeptInTheSave) {
+    save.SetString(OnlineConfigHelper::kStoredKey, kKeptText);
+    HeadlessRunner run(OnSharedSave());
+    LoadFarm(run, config);
+    ASSERT_TRUE(FinishFetch(run, NoNetwork()));
+    EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 240);
+    EXPECT_EQ(save.GetString(OnlineConfigHelper::kStoredKey, ""), kKeptText);
+
+    // The farm is there all the same, and the fetch is not tried again while it runs.
+    run.RunFrames(60);
+    EXPECT_EQ(run.web().requests().size(), 1u);
+    EXPECT_EQ(run.analytics().StartCount(), 1);
+    EXPECT_EQ(FieldGroupManager::Instance()->unitList.size(), 9u);
+}
+
+TEST_F(OnlineServicesScene, AFirstStartWithoutANetworkUsesTheDefaultsUntilAReplyComes) {
+    HeadlessRunner run;
+    LoadFarm(run, config);
+    ASSERT_TRUE(FinishFetch(run, NoNetwork()));
+    EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 180);
+    EXPECT_EQ(run.store().GetString(OnlineConfigHelper::kStoredKey, ""), "");
+
+    // The network is back when the next farm cycle fetches again.
+    run.web().SetReply(ScriptedWeb::Reply::Answer("NoTouchFullScreenTime:300\r\n"));
+    run.ReloadScene();
+    ASSERT_TRUE(RunUntilFetched(run));
+    EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 300);
+    EXPECT_EQ(run.store().GetString(OnlineConfigHelper::kStoredKey, ""),
+              "NoTouchFullScreenTime:300\r\n");
+}
+
+TEST_F(OnlineServicesScene, AReplyTakesThePlaceOfTheSettingsKeptInTheSave) {
+    save.SetString(OnlineConfigHelper::kStoredKey, kKeptText);
+    HeadlessRunner run(OnSharedSave());
+    LoadFarm(run, config);
+    ASSERT_TRUE(FinishFetch(run, ScriptedWeb::Reply::Answer("NoTouchFullScreenTime:300\r\n")));
+    EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 300);
+    EXPECT_EQ(save.GetString(OnlineConfigHelper::kStoredKey, ""), "NoTouchFullScreenTime:300\r\n");
+}
+
+TEST_F(OnlineServicesScene, ASettingReadFromTheSaveHoldsForTheRunAndTheNextStartHasTheNewOne) {
+    save.SetString(OnlineConfigHelper::kStoredKey, kKeptText);
+    {
+        HeadlessRunner run(OnSharedSave());
+        LoadFarm(run, config);
+        ASSERT_TRUE(FinishFetch(run, NoNetwork()));
+        ASSERT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 240);
+
+        // The next farm cycle gets a reply. Its key is in the map already, so the value in use
+        // stays as it is, but the new text is kept for the next start.
+        run.web().SetReply(ScriptedWeb::Reply::Answer("NoTouchFullScreenTime:300\r\n"));
+        run.ReloadScene();
+        ASSERT_TRUE(RunUntilFetched(run));
+        EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 240);
+        EXPECT_EQ(save.GetString(OnlineConfigHelper::kStoredKey, ""),
+                  "NoTouchFullScreenTime:300\r\n");
+    }
+    FreshProcess();
+    HeadlessRunner run(OnSharedSave());
+    LoadFarm(run, config);
+    ASSERT_TRUE(FinishFetch(run, NoNetwork()));
     EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 300);
 }
 
@@ -213,6 +309,37 @@
     WebClient::Use(nullptr);
 }
 
+TEST_F(OnlineServicesScene, AStartWithTheServerGoneUsesTheSettingsFetchedBefore) {
+    // Held by pointer so that the server can go away between the two runs.
+    auto server = std::make_unique<LoopbackHttps>();
+    ASSERT_TRUE(server->running());
+    server->Serve(kPath, LoopbackHttps::Body("NoTouchFullScreenTime:120\r\n"));
+    VelmoraConfig::UseOnlineConfigURL(server->Url(kPath));
+    // Made while the server exists, since its certificate file is deleted along with it.
+    CurlWebClient client(server->ClientOptions());
+    HeadlessOptions options = OnSharedSave();
+    options.ownWeb = false;
+    // From here on the checks are not fatal, so that the client is always taken out at the end.
+    WebClient::Use(&client);
+    {
+        HeadlessRunner run(options);
+        LoadFarm(run, config);
+        EXPECT_TRUE(RunUntilFetched(run));
+        EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 120);
+    }
+    server.reset();  // nobody listens on its port any more
+    FreshProcess();
+    {
+        HeadlessRunner run(options);
+        LoadFarm(run, config);
+        EXPECT_TRUE(RunUntilFetched(run));
+        EXPECT_EQ(OnlineConfigHelper::GetIntValue(kIdle, 180), 120);
+        EXPECT_EQ(save.GetString(OnlineConfigHelper::kStoredKey, ""),
+                  "NoTouchFullScreenTime:120\r\n");
+    }
+    WebClient::Use(nullptr);
+}
+
 TEST_F(OnlineServicesScene, QuittingWhileTheFetchIsInFlightNeitherHangsNorCrashes) {
     LoopbackHttps server;
     ASSERT_TRUE(server.running());
@@ -222,9 +349,11 @@
     // before the clock is read.
     auto client = std::make_unique<CurlWebClient>(server.ClientOptions());
     WebClient::Use(client.get());
+    // The save outlives the run, so it can be looked at after the game has quit.
+    save.SetString(OnlineConfigHelper::kStoredKey, kKeptText);
     const auto before = std::chrono::steady_clock::now();
     {
-        HeadlessOptions options;
+        HeadlessOptions options = OnSharedSave();
         options.ownWeb = false;
         HeadlessRunner run(options);
         LoadFarm(run, config);
@@ -244,6 +373,8 @@
     // Nothing may be left queued for the main thread, since a late callback would run after its
     // scene is gone.
     EXPECT_EQ(MainThread::Deliver(), 0);
+    EXPECT_EQ(save.GetString(OnlineConfigHelper::kStoredKey, ""), kKeptText)
+        << "a fetch cut short leaves the kept settings alone";
 }
 
 TEST_F(OnlineServicesScene, TheOutboxKeepsReportsAcrossARestartAndAFieldIsReportedOnceForGood) {
@@ -254,13 +385,10 @@
     OutboxAnalytics::Options analyticsOptions;
     analyticsOptions.outboxPath = std::string(pattern) + "/analytics.db";
     analyticsOptions.upload.url = VelmoraConfig::analyticsUploadURL();
-    MemoryStore save;  // the same save for both runs
-    HeadlessOptions options;
     // Both services belong to the test: the runner must use the shared save and the outbox
     // installed here, or nothing would carry over to the second run.
-    options.ownStore = false;
+    HeadlessOptions options = OnSharedSave();
     options.ownAnalytics = false;
-    PlayerPrefs::Use(&save);
     {
         OutboxAnalytics analytics(analyticsOptions);
         AnalyticsService::Use(&analytics);
@@ -310,8 +438,6 @@
         EXPECT_EQ(analytics.uploader().BatchesDelivered() + analytics.uploader().BatchesFailed(), 0)
             << "uploading is off: nothing was sent";
     }
-    // The store is detached before `save` goes out of scope.
-    PlayerPrefs::Use(nullptr);
     std::error_code ec;
     // With an error code the clean-up doesn't throw, so a folder that can't be removed doesn't
     // fail the test.
